SystemRandom depends entirely on getrandom. On a kernel that lacks the call, or in a sandbox that refuses it, the first draw never returns and keeps a core busy, so identifier generation hangs. SystemRandom should also work on such systems by supplying random values from the operating system's random device. If that device cannot be used either, the caller should get a std::system_error instead of a hang.

SystemRandom::NextU32() calls getrandom in a loop with an empty body and leaves it only when the return value equals sizeof v, which is 4. The comment says that an error or a short count repeats the call. That is right for EINTR, where the next attempt can succeed. It is wrong for ENOSYS, which a kernel older than 3.17 returns, and for EPERM, which a sandbox filter may return. Those answers do not change on repetition, so the loop spins forever. Identifier code such as GetRandomID takes plx::DefaultRandom() when no source is given, so it probably ends up in this loop on such a system.

I treat any negative result other than EINTR as a refusal and read the word from /dev/urandom instead. Listing only ENOSYS and EPERM would be narrower, but a filter can be configured to return another errno, and a four-byte request with flags 0 has no other error that is worth retrying. std::random_device would be shorter, but its source depends on the library, whereas reading the device directly makes the origin of the value clear. getrandom stays the first choice on every draw, so a system where it works never opens the device.

The errno check must apply only when the result is negative, because a short count leaves an older errno value in place. The descriptor is opened with O_CLOEXEC and kept in a function-local static, since opening the device for each 32-bit word would be wasteful. Initialisation of that static is thread-safe. If opening fails, the initialiser throws, and C++ runs it again at the next draw, so a temporary shortage of descriptors does not disable the fallback for good. While reading, EINTR and short counts repeat, and any other error throws std::system_error. A return of 0 bytes does not set errno, so I set it to EIO; otherwise an empty file in place of the device would cause the same kind of endless loop whenever errno still held EINTR from an earlier call, and would throw with a leftover code in every other case.

Take a getrandom call that returns -1 with errno ENOSYS. Today -1 differs from 4, the body does nothing, and the same call is made again without end. With the fallback, the device is read, a result of 4 bytes fills v, and that word is returned. If the device is missing, open returns -1 with ENOENT, and the caller receives a std::system_error carrying that code. With EINTR or a short count of 2, getrandom is called again, just as it is now.

Callers notice a difference only where they would have hung: they get a value or an exception. The signature stays the same, so no other code has to change. A test of the fallback needs a child process whose filter refuses getrandom, and it should check that NextU32() returns. A second case should make the device unavailable as well and expect std::system_error.

@@ -7,12 +7,16 @@
  */
 #include "platform/base/clock.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace plx {
 
@@ -161,12 +165,37 @@
   }
 }
 
+namespace {
+
+// One word from /dev/urandom, for systems that refuse getrandom.
+std::uint32_t UrandomU32() {
+  // Opened once and kept open; after a failure the next draw tries to open it again.
+  static const int fd = [] {
+    const int opened = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (opened < 0) throw std::system_error(errno, std::generic_category(), "open /dev/urandom");
+    return opened;
+  }();
+  std::uint32_t v = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, &v, sizeof v);
+    if (n == static_cast<ssize_t>(sizeof v)) return v;
+    if (n == 0) errno = EIO;  // end of file sets no error of its own
+    if (n <= 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "read /dev/urandom");
+  }
+}
+
+}  // namespace
+
 std::uint32_t SystemRandom::NextU32() {
   std::uint32_t v = 0;
-  // An error or a short count repeats the call, so v is returned only once completely filled.
-  while (getrandom(&v, sizeof v, 0) != static_cast<ssize_t>(sizeof v)) {
-  }
-  return v;
+  // An interrupted call or a short count repeats, so v is returned only once completely filled.
+  // Any other error (no such call in the kernel, or a sandbox that forbids it) would only recur.
+  for (;;) {
+    const ssize_t n = getrandom(&v, sizeof v, 0);
+    if (n == static_cast<ssize_t>(sizeof v)) return v;
+    if (n < 0 && errno != EINTR) return UrandomU32();
+  }
 }
 
 SeededRandom::SeededRandom(std::uint32_t seed) : engine_(seed) {}
